Two results of the flat dial go wrong when the plate stands square to the polar style. With a horizontal plate at either pole and a declination such as 30 degrees, the substyle runs in a direction unrelated to the one drawn at the latitudes just short of the pole. It should be the line those latitudes give. Separately, when rounding puts the sine of the style's elevation a hair beyond 1 or -1, the stored elevation silently stays that of an earlier drawing. It should be a right angle with the matching sign. Other plates should keep their present lines and values.

InclinedSubstyle draws y = -x / m, where m is sin D over a denominator den, and den is tan(phi) cos i + cos D sin i. For a horizontal plate at a pole, the first term is an infinite tangent times a zero cosine. In exact arithmetic it has no value, so the code should choose one deliberately. At present the rounding of the stored pi chooses it.

The stored pi is 3.141592654, slightly more than pi, so a typed tilt of 90 degrees has a cosine of about -2.05e-10 instead of 0. The latitude helper in DialState keeps a typed pole the same small distance on its own side, so tan(phi) is about 4.88e9 at the north pole. The product of these two residues is about -1, which is as large as the term it is added to. It is not a small error that the drawing can absorb.

Take latitude 90, reclination 90 and declination 30. At present den is about -1 + 0.866 = -0.134, so m is about -3.73 and the line rises to the right at about 15 degrees. At latitude 89.9999 the first term is only about -0.0001, so m is about 0.577 and the line falls to the right at about 60 degrees. With the first term taken as 0 at the pole, den is 0.866 and m is 0.577, which agrees with the neighbouring latitude. That m is below 1, so the line also takes the branch that cuts it to the frame whole.

Taking the limit from the neighbouring latitudes follows the rule this routine already applies on the equator, where den takes the sign that the latitudes a hair north give it. Tilts a hair off 90 at the exact pole would suggest another line, because there the first term grows without bound and the substyle becomes the vertical. I keep to the latitude limit so that the pole draws as the latitude typed next to it.

I could replace cos i by an exact 0 for every horizontal plate, but that would move the last digits of the substyle at ordinary latitudes for no visible gain. Instead I detect the one indeterminate case, where both cosines are right-angle residues. EngineKit already has rightAngleCos for this, with a bound of 1e-9. Latitude 89.9999 has a cosine of about 1.7e-6, so it stays on the ordinary formula. The test uses the absolute value, so it covers both poles and either sign of the tilt.

A plate facing due south or north needs no separate handling. Its numerator is already exactly 0, so m stays 0 and the substyle stays vertical. At declination 90, den becomes the tiny residue of cos D, so m is huge and the line is practically the horizontal through the foot, as it is beside the pole. At present that plate gets a line at about 45 degrees.

The other weakness is in InclinedStyleTriangle. ArcSin fails beyond [-1, 1], and let keeps the target's old value when its statement fails. The sine t.q is probably a sum of products of sines and cosines, so on a plate square to the style it can come out as 1.0000000000000002. In that case gStyleElevation keeps whatever it held before, with no sign that anything went wrong. Under the new lines the same sine gives the arcsine of 1, a right angle.

I accept an excess of at most 1e-12 and clamp only within it. Clamping every value would turn a genuinely wrong sine into a plausible right angle, whereas a larger excess or a NaN should still reach ArcSin as it does now. gProjNum goes on receiving t.q unchanged, since its readers may depend on the exact value. The triangle computes its own substyle angle elsewhere, so whether that angle meets the same residue at a pole still has to be checked separately.

A test should draw the substyle of a horizontal plate at declination 30 at latitudes 90 and 89.9999 and require nearly equal directions, then repeat this at the south pole. Declination 0 should still give the vertical, and an ordinary latitude should give the same coordinates as before. The elevation is harder to pin down, because it needs a latitude and tilt whose sine really rounds above 1. A sweep of plates square to the polar axis, with a recognisable old value in gStyleElevation before each call, would show whether any value is left behind.

@@ -6,14 +6,41 @@
 #include "engines/common/PlotSpan.h"
 #include "engines/common/StyleTriangle.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace inclined;
+
+namespace {
+
+// Whether the plate lies flat at a pole (latitude phi and tilt i, radians):
+// the polar style is then square to it, and tan(phi) cos i is an infinity
+// times 0. Through the stored pi both cosines are residues of about 2e-10,
+// whose quotient is about 1 in size, not a small error. The latitudes beside
+// the pole (a cosine of 1.7e-6 at 89.9999 degrees) are not taken for it.
+bool flatPlateAtPole(double phi, double i) {
+    return engine::rightAngleCos(std::cos(phi)) && engine::rightAngleCos(std::cos(i));
+}
+
+// The elevation (radians) of the polar style above the plate from its sine q.
+// On a plate square to the style rounding can leave q a hair beyond 1 or -1,
+// where the arcsine fails: it is taken as the right angle it stands for. A
+// sine farther out is no rounding, and fails as before.
+double plateStyleElevation(double q) {
+    constexpr double kSineRounding = 1e-12;
+    if (std::abs(q) <= 1 + kSineRounding) return ArcSin(std::clamp(q, -1.0, 1.0));
+    return ArcSin(q);
+}
+
+} // namespace
 
 // The line of the plane under the polar style, y = -x / m through the foot G,
 // across the frame. Sampled every 5 mm along x (at the default gnomon),
 // consecutive points joined without a length limit, while the line lies
 // within 45 degrees of the horizontal; a steeper one is cut to the frame
 // whole (a step along x would carry it farther than the step, up to across
-// the whole frame near upright).
+// the whole frame near upright). A plate flat at a pole has its centre at the
+// foot, where any line would do: it takes that of the latitudes beside it.
 void InclinedSubstyle() {
     const DialState& d = dial();
     const DialFrame f = DialFrame::read();
@@ -26,7 +53,10 @@
     // denominator is 0 but for the stored pi's sine of the tilt, and takes
     // the sign the latitudes a hair north give it, that of tan(phi) cos i.
     const bool meridian = D == 0 || d.gDeclDeg == 180;
-    double den = std::tan(phi) * std::cos(i) + std::cos(D) * std::sin(i);
+    // Flat at a pole the term in tan(phi) is taken as 0, its value on a
+    // horizontal plate at every latitude short of the pole.
+    const double latitudeTerm = flatPlateAtPole(phi, i) ? 0.0 : std::tan(phi) * std::cos(i);
+    double den = latitudeTerm + std::cos(D) * std::sin(i);
     if (meridian && styleSquareOnEquator(phi, d.gDeclDeg, d.gReclination)) den = std::cos(i);
     // Where m cannot be formed the substyle is the horizontal through the
     // foot, sampled with y kept at 0. A plate facing due south or north
@@ -66,7 +96,8 @@
 void InclinedStyleTriangle() {
     DialState& d = dial();
     const StyleTriangle t = DrawPlaneStyleTriangle(d.gReclination, 1, Palette16(10), 0, "Line");
-    let(d.gStyleElevation, [&] { return ArcSin(t.q); });
+    // A failure here would keep the elevation of an earlier drawing.
+    let(d.gStyleElevation, [&] { return plateStyleElevation(t.q); });
     d.gSubstyleAngle = t.angle;
     d.gProjNum = t.q;
     // The substyle's left end is kept where the frame's left edge was.
